The option tests would miss several plausible mistakes. The switch test turns forever and fixed on together, so swapping the two would pass. Whole numbers are tried far beyond the 64-bit range but not at its edges, and the longest wait is tried only with an absurdly large number. Emptied fields, untouched fields, and one bad field beside good ones with unusual values are not checked for a playback. Please cover these cases, along with the edges of the decimal range and further speeds, without loosening any present check. The program's behaviour should stay as it is.

The clearest weakness is in CarriesTheSwitches. It sets forever and fixed to true and move to false, and its comment says that this shows a mix-up of move with either of the others. That is correct, but it leaves out the third pair. If gather_options copied t.fixed into o.forever and t.forever into o.fixed, both EXPECT_TRUE lines would still hold.

No other single combination repairs this. There are three switches and only two values, so in any one setting at least two switches are equal, and a swap of those two goes unseen. I therefore go through all eight combinations with three nested loops. The present setting of true, true, false is one of the eight, so nothing that is checked today is lost.

To take an example, suppose forever and fixed were swapped. With the present lines the input is true and true, the output is true and true, and the test passes. With the new lines the input forever false, fixed true comes out as forever true, fixed false, and both EXPECT_EQ lines fail. A SCOPED_TRACE names the three values, because a bare failure inside nested loops would not say which combination was running.

The second weakness is about numbers in separate fields. In the row with inf and nan, the repeat is 1, which is also the value that a bad repeat falls back to. The rows just before it hold only texts that are numbers. A gather_options that reset all three text fields as soon as one was bad would get through those rows, so I want a bad text to stand beside good texts whose values are not defaults.

ReadsEachFieldForItself does that. It starts from a repeat of 7, a gap of 2.5, an interval of 40 milliseconds and a speed of 3.0, and spoils one text at a time. With the gap set to letters, I expect 7, 0.0 and 0.04, with the speed still 3.0. A gather_options that reset everything would give a repeat of 1 there and fail. A pointer to member picks the field to spoil, which keeps the test to one loop instead of three copies of the same block.

For whole numbers, the present rows use a run of 23 nines in both signs. That shows that saturation exists, but not where it starts. A parser that went through a double, for instance, would pass those rows and still lose the last digits of a value near the limit. I add the limits, the values one step inside them and the values one step past them.

The inner neighbours carry most of the weight. 9223372036854775806 has to give INT64_MAX - 1, so a parser that saturates one step too early, or that rounds, fails on it. 9223372036854775807 and 9223372036854775808 both give INT64_MAX, the first because it fits and the second because it is held. The negative side mirrors this, with its limit one further from zero.

Next to these I put a 5 behind many zeros. It has more digits than any 64-bit value needs, yet it is only 5, so it guards against judging size by the length of the text. Zero, minus zero and a lone minus sign complete the small cases. The lone minus is refused, because a sign without a digit is not a number.

The decimal table gets the same treatment at its upper end. 1.7976931348623157e308 is DBL_MAX written out, 1e308 lies below it and must be read as it stands, and 1e309 is the first power of ten beyond it and is held at DBL_MAX. I also add an exponent that has a sign but no digits, in both signs, because a parser could stop after the 1 and forget to look at the rest. I leave out a negative value beyond the range: the header says only that a value too large saturates to the largest double, and I do not want to settle by a test what that wording leaves open.

In the gather_options table, the only row near the top of the wait range uses 1e400 for both waits. That shows that a bound applies, but a check at the bound also pins its unit. MAX_WAIT_SECONDS is 1e9 seconds and the interval is typed in milliseconds, so its text for the bound is 1e12. One second more is held in both fields, and one second less comes through as 999999999.0. That last row would fail if the bound were applied to the milliseconds before scaling, because the interval would then end up at about a thousandth of what was typed.

At the low end, I add a repeat of 0, a gap slightly below zero and an interval of -1, next to a row that sits exactly on the lower bounds. Emptied fields and fields with only blanks get rows of their own, since a user who clears a field and presses Play is an ordinary case. They count as no number, so the results are the defaults 1, 0.0 and 0.1 and not the bounds. For the interval the two differ: an emptied field gives 0.1, while -1 gives 0.0.

The speed deserves more than the 1.0 and 0.01 that the nearby rows use. I add MIN_SPEED itself, 0.0 and -1.0, which all have to come out as MIN_SPEED, and 3.0, which has to come out unchanged. The last one matters because a gather_options that always returned something between MIN_SPEED and 1.0 would satisfy the rows around it. As the speed now varies more, its expectation also prints the speed that went in, as the interval's expectation already does with its text.

One further check ties two declarations together. OptionTexts starts with the texts 1, 0.0 and 100, and PlaybackOptions starts with the values 1, 0.0 and 0.1, so the same defaults are written twice in different units. GivesTheDefaultsForUntouchedFields compares them through gather_options, field by field, with the switches included. I compare against a default PlaybackOptions instead of repeating the literals, because the agreement of the two is the point. If someone changes a default on one side only, the test fails.

All of these expectations come from what the headers promise and from the checks that already stand, not from the bodies of the parsers, so a run against the program still has to confirm them. I keep EXPECT_DOUBLE_EQ for the waits, since scaling from milliseconds may be off in the last place. The parser tables go on comparing exactly, which suits values such as DBL_MAX. The opening comment also gains a sentence saying that each field stands alone, because that is now something the tests hold gather_options to.

@@ -3,7 +3,8 @@
  * parse_decimal drop blanks around the text and return an empty optional if the rest is not a
  * number; one too large for its type still counts as a number and is held at the limit.
  * gather_options never refuses: it puts a default in place of text that is no number and moves a
- * number outside the range to its bound.
+ * number outside the range to its bound. Each field stands alone, so a default or a bound in one
+ * does not touch the others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {"2.5", {}},     {"abc", {}},      {"", {}},     {"  ", {}},   {"1e3", {}},       {"1_000", {}},
         {"+", {}},       {"- 3", {}},      {"0x10", {}}, {"3 4", {}},  {"250000", 250000},
         {"99999999999999999999999", INT64_MAX},          {"-99999999999999999999999", INT64_MIN},
+        // One step inside the limits, the limits themselves, and one step past them.
+        {"9223372036854775806", INT64_MAX - 1},          {"-9223372036854775807", INT64_MIN + 1},
+        {"9223372036854775807", INT64_MAX},              {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", INT64_MAX},              {"-9223372036854775809", INT64_MIN},
+        // Many digits alone do not make a number too large.
+        {"00000000000000000000000005", 5},               {"0", 0},     {"-0", 0},         {"-", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_whole(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -50,6 +57,9 @@
         {"1e-400", 0.0}, {"inf", {}},    {"-infinity", {}}, {"nan", {}},     {"0x1p3", {}},
         {".", {}},      {"e5", {}},      {"1e", {}},     {"1.2.3", {}},     {"", {}},
         {"abc", {}},    {"1,5", {}},
+        // DBL_MAX written out, a power of ten below it, and the first one beyond it.
+        {"1.7976931348623157e308", DBL_MAX}, {"1e308", 1e308}, {"1e309", DBL_MAX},
+        {"-.5", -0.5},  {"0", 0.0},      {"-", {}},      {"1e+", {}},       {"1e-", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -88,6 +98,38 @@
     }
 }
 
+TEST(GatherOptions, ReadsEachFieldForItself) {
+    // None of these is a default and no two are alike, so a field read in another's place, or reset
+    // along with another, would show.
+    OptionTexts typed;
+    typed.repeat = "7";
+    typed.gap = "2.5";
+    typed.interval = "40";
+    typed.speed = 3.0;
+    struct Case {
+        const char* name;
+        std::string OptionTexts::*field;  // the one that is spoiled
+        std::int64_t repeat;
+        double gap;
+        double interval;
+    };
+    const Case cases[] = {
+        {"repeat", &OptionTexts::repeat, 1, 2.5, 0.04},
+        {"gap", &OptionTexts::gap, 7, 0.0, 0.04},
+        {"interval", &OptionTexts::interval, 7, 2.5, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionTexts t = typed;
+        t.*c.field = "letters";
+        PlaybackOptions o = gather_options(t);
+        EXPECT_EQ(o.repeat, c.repeat);
+        EXPECT_DOUBLE_EQ(o.gap, c.gap);
+        EXPECT_DOUBLE_EQ(o.interval, c.interval);
+        EXPECT_DOUBLE_EQ(o.speed, 3.0);
+    }
+}
+
 TEST(GatherOptions, FallsBackToDefaultsAndLowerBounds) {
     struct Case {
         OptionTexts texts;
@@ -119,6 +161,18 @@
         {texts("250000", "1e1", "1.5e3"), 250000, 10.0, 1.5, 1.0},
         {texts("1", "1e400", "1e400"), 1, MAX_WAIT_SECONDS, MAX_WAIT_SECONDS, 1.0},
         {texts("1", "inf", "nan", 0.01), 1, 0.0, 0.1, MIN_SPEED},
+        // An emptied field is no number either, nor is one that holds only blanks.
+        {texts("", "", ""), 1, 0.0, 0.1, 1.0},
+        {texts(" ", "\t", "\u00a0"), 1, 0.0, 0.1, 1.0},
+        // On the lower bounds, and below them.
+        {texts("1", "0", "0", MIN_SPEED), 1, 0.0, 0.0, MIN_SPEED},
+        {texts("0", "-0.001", "-1", 0.0), 1, 0.0, 0.0, MIN_SPEED},
+        {texts("-99999999999999999999999", "0", "0", -1.0), 1, 0.0, 0.0, MIN_SPEED},
+        // The longest wait is in seconds for both, so the interval reaches it at 1e12 milliseconds:
+        // on the bound, one second past it, and one second short of it.
+        {texts("2", "1e9", "1e12"), 2, MAX_WAIT_SECONDS, MAX_WAIT_SECONDS, 1.0},
+        {texts("2", "1000000001", "1000000001000"), 2, MAX_WAIT_SECONDS, MAX_WAIT_SECONDS, 1.0},
+        {texts("2", "999999999", "999999999000", 3.0), 2, 999999999.0, 999999999.0, 3.0},
     };
     for (const auto& c : cases) {
         PlaybackOptions o = gather_options(c.texts);
@@ -127,20 +181,42 @@
         // Allows a few units in the last place, since scaling milliseconds need not hit the
         // literal exactly.
         EXPECT_DOUBLE_EQ(o.interval, c.interval) << c.texts.interval;
-        EXPECT_DOUBLE_EQ(o.speed, c.speed);
-    }
+        EXPECT_DOUBLE_EQ(o.speed, c.speed) << c.texts.speed;
+    }
+}
+
+TEST(GatherOptions, GivesTheDefaultsForUntouchedFields) {
+    // The defaults are stated twice, as texts and as values, and the two have to agree.
+    const PlaybackOptions expected{};
+    const PlaybackOptions o = gather_options(OptionTexts{});
+    EXPECT_EQ(o.repeat, expected.repeat);
+    EXPECT_EQ(o.forever, expected.forever);
+    EXPECT_DOUBLE_EQ(o.gap, expected.gap);
+    EXPECT_DOUBLE_EQ(o.speed, expected.speed);
+    EXPECT_EQ(o.fixed, expected.fixed);
+    EXPECT_DOUBLE_EQ(o.interval, expected.interval);
+    EXPECT_EQ(o.move, expected.move);
 }
 
 TEST(GatherOptions, CarriesTheSwitches) {
-    OptionTexts t;
-    t.forever = true;
-    t.fixed = true;
-    // Set opposite to the other two, so that mixing it up with either of them would show.
-    t.move = false;
-    PlaybackOptions o = gather_options(t);
-    EXPECT_TRUE(o.forever);
-    EXPECT_TRUE(o.fixed);
-    EXPECT_FALSE(o.move);
+    // All eight combinations: in any single one at least two switches are equal, and mixing up
+    // those two would not show.
+    for (const bool forever : {false, true}) {
+        for (const bool fixed : {false, true}) {
+            for (const bool move : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "forever " << forever << ", fixed " << fixed << ", move " << move);
+                OptionTexts t;
+                t.forever = forever;
+                t.fixed = fixed;
+                t.move = move;
+                PlaybackOptions o = gather_options(t);
+                EXPECT_EQ(o.forever, forever);
+                EXPECT_EQ(o.fixed, fixed);
+                EXPECT_EQ(o.move, move);
+            }
+        }
+    }
 }
 
 }  // namespace
